The file tests only ever move small amounts of data. ReadExactly and WriteExactly are documented to work in steps of at most 16 MiB, yet no test needs a second step. The larger contents are also long runs of a single letter, so a block that is repeated or shifted would still compare equal. Please cover reading and writing just past 16 MiB, including from a position other than the start of the file, and reading a whole file of that size. Make the larger test contents sensitive to the position of their bytes, and keep the existing checks.

ReadExactly and WriteExactly promise more than a single system call. Their declarations say that they transfer `count` bytes at the file's current position, in reads or writes of at most 16 MiB. That implies a loop which advances a pointer and reduces a remaining count. Such a loop is easy to get wrong from its second pass onwards, and the present tests never reach a second pass.

The sizes show this directly. The data.bin test builds seven bytes followed by 100000 times 'z', and the WriteExactly test writes 70000 times 'q'. The ReadExactly test ends by asking for seven bytes when only six are left. All of these fit into one transfer, so an implementation that handles only its first block correctly passes them.

The second weakness is the content itself. In a run of 70000 'q' characters every byte equals its neighbour, so the comparison can detect a wrong length but not a wrong order. If part of the buffer were written twice in place of another part, the file would still hold 70000 'q' characters and the test would pass. Raising the sizes without changing the content would therefore miss the most likely mistake, which is a source pointer that does not move between blocks.

I want contents in which the value of a byte depends on its index. A counter taken modulo 251 does this cheaply. The modulus matters: with 256 the pattern would repeat exactly at 16 MiB, and a repeated block would look correct again. 251 is prime, so it does not divide a power of two. The byte at index 16777216 is 125, while the byte at index 0 is 0. A small helper, CountingBytes, can build this for any size, and it can also replace the 'z' and 'q' runs. The data.bin content keeps its first seven bytes with the embedded NUL and its total of 100007 bytes, so the comments and the size-based cases around it remain correct.

For ReadWholeFile I choose two sizes, exactly 16 MiB and one byte more. The first is the largest file that a single full read can cover, and a loop that continues once too often would show up there. The second leaves a remainder of one byte. Suppose the destination did not advance: the last byte of the file, 125, would land on index 0, and the last index would not receive its value. The comparison then fails at both ends. The cap passed in is the size itself, so these reads also sit exactly on the inclusive limit. I prefer a separate test to more rows in the existing table, because that table compares every successful non-empty read with one shared content.

For ReadExactly the current position matters as much as the size. I use a file of 16 MiB plus 15 bytes and read it in three calls: 5 bytes, then 16 MiB plus 5, then the last 5. Only the middle call has to cross the limit, and it starts at offset 5 rather than at the beginning of the file. The three results go side by side into one string, which is compared with the content. If the middle call consumed too much, fewer than five bytes would remain and the third call would return false. If it consumed too little, the third call would deliver the wrong bytes and the comparison would fail.

WriteExactly gets the mirrored case, with a first write of 5 bytes and a second of 16 MiB plus 10. The second call has to leave 10 bytes for a further block. In the file that block starts at index 16777221, where the expected value is 130. A source pointer that stayed at the start of the call's data would put 5 there instead. With 'q' everywhere, both versions would read back the same.

Reading the result back through ReadWholeFile follows what the existing write test does. One could worry that a read error and a write error cancel each other out. The read tests guard against that, because their files are written through std::ofstream in WriteBytes and do not depend on WriteExactly at all.

The large comparisons should not use EXPECT_EQ on strings. When such a check fails, GoogleTest prints both values, and here that would mean two strings of 16 MiB each, full of escaped bytes. EXPECT_TRUE on the result of `==` performs the same comparison and keeps a failure readable. The smaller tests can keep EXPECT_EQ as they have it.

The cost is a few files slightly above 16 MiB, each in a TempFolder whose destructor removes it, which I consider acceptable for a test on real files. The limit has to be repeated as a constant in the tests, because the header states it only in comments. If the limit were raised later, these tests would still pass but would no longer reach a second transfer, so a comment should say where the number comes from. Nothing in the reading or writing code itself has to change.

@@ -1,4 +1,5 @@
-// Reading files whole and in exact amounts, on real files.
+// Reading files whole and in exact amounts, and writing exact amounts, on real files. Some are larger
+// than the 16 MiB that a single read or write moves at most.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The most that ReadExactly and WriteExactly move in one step, as common/file_read.h states it.
+const size_t kMostPerTransfer = 16 * 1024 * 1024;
+
+// Bytes that count from 0 to 250 over and over. 251 is prime, so the pattern does not repeat at a
+// power of two, and a block of 16 MiB that is repeated or misplaced does not compare equal.
+std::string CountingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(path.c_str(), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -23,7 +37,7 @@
 TEST(ReadWholeFile, ReadsWhatIsThereUpToTheCap) {
     TempFolder folder;
     // The explicit length 7 keeps the embedded NUL. A terminated copy would stop at "abc".
-    const std::string content = std::string("abc\0def", 7) + std::string(100000, 'z');
+    const std::string content = std::string("abc\0def", 7) + CountingBytes(100000);
     WriteBytes(folder / L"data.bin", content);
     WriteBytes(folder / L"empty.bin", "");
     struct Case {
@@ -53,6 +67,18 @@
     }
 }
 
+TEST(ReadWholeFile, ReadsPastOneTransfer) {
+    TempFolder folder;
+    for (size_t size : {kMostPerTransfer, kMostPerTransfer + 1}) {
+        const std::string content = CountingBytes(size);
+        WriteBytes(folder / L"large.bin", content);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(ReadWholeFile(folder / L"large.bin", bytes, size), ReadResult::Ok) << size;
+        // EXPECT_EQ would print both contents on a failure, 16 MiB each.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << size;
+    }
+}
+
 TEST(ReadWholeFile, AFolderIsNotAFile) {
     TempFolder folder;
     std::vector<uint8_t> bytes;
@@ -78,13 +104,30 @@
     CloseHandle(file);
 }
 
+TEST(ReadExactly, ReadsPastOneTransfer) {
+    TempFolder folder;
+    const std::wstring path = folder / L"large.bin";
+    const std::string content = CountingBytes(kMostPerTransfer + 15);
+    WriteBytes(path, content);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The middle read needs two steps and starts at offset 5. It must leave exactly the last five
+    // bytes for the third read.
+    std::string joined(content.size(), '\0');
+    EXPECT_TRUE(ReadExactly(file, &joined[0], 5));
+    EXPECT_TRUE(ReadExactly(file, &joined[5], kMostPerTransfer + 5));
+    EXPECT_TRUE(ReadExactly(file, &joined[kMostPerTransfer + 10], 5));
+    CloseHandle(file);
+    EXPECT_TRUE(joined == content);
+}
+
 TEST(WriteExactly, WritesEverything) {
     TempFolder folder;
     const std::wstring path = folder / L"out.bin";
     // CREATE_NEW refuses an existing file. The fresh temporary folder guarantees there is none.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const std::string text(70000, 'q');
+    const std::string text = CountingBytes(70000);
     EXPECT_TRUE(WriteExactly(file, text.data(), text.size()));
     CloseHandle(file);
     std::vector<uint8_t> back;
@@ -94,4 +137,19 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), text);
 }
 
+TEST(WriteExactly, WritesPastOneTransfer) {
+    TempFolder folder;
+    const std::wstring path = folder / L"large.bin";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string content = CountingBytes(kMostPerTransfer + 15);
+    // The second write starts at offset 5 and is ten bytes longer than one step.
+    EXPECT_TRUE(WriteExactly(file, content.data(), 5));
+    EXPECT_TRUE(WriteExactly(file, content.data() + 5, content.size() - 5));
+    CloseHandle(file);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(ReadWholeFile(path, back, content.size()), ReadResult::Ok);
+    EXPECT_TRUE(std::string(back.begin(), back.end()) == content);
+}
+
 }  // namespace
